The step table that drives reads, writes and seeks on one handle checks the bytes moved and the final file, but has no way to state the position DOS reports between steps. Rows should be able to expect it, including after short reads and growing writes.

The step notation has seeks, reads that expect bytes, writes, and the zero-byte write. Of these, only the read carries an expectation, so a row shows the handle's position only indirectly, through the bytes a later read returns or through the file left at the end. The row that reads past the end, for example, infers position 12 from where "!" lands. A wrong position reported to the program in the middle of a row has no direct check there, and a program that asks DOS where it is relies on exactly that number.

I want a separate step, "p<position>", that calls dos_seek with method 1 and offset 0 and compares the result. An expected value attached to each seek step would cover only seeks, while the positions after a read or a write are just as interesting. The host may serve a read without moving the descriptor, so the reported position has to come from the handle's own bookkeeping. A separate step also leaves the existing rows as they are. The new branch has to come before the final else, because that else takes any unknown letter as a zero-byte write: today "p6" would cut the file instead of checking anything.

Three situations deserve rows. The first asks for the position between a seek and a write: from 6, "wab" must still land at 6, the position is then 8, and reading one byte gives "8" and position 9. The second covers a read cut short by the end: four bytes asked for at 8 return "89" and leave the position at 10, while a read at 12 returns nothing and leaves it at 12. The third grows the file: "ABC" written at the end gives position 13, and a seek to one byte before the new end gives 12, so an outdated size would show.

The expected positions follow from the ten bytes each row starts with and from DOS's seek rules. None of them is 0, which is the value the position variable starts with, so a call that fails to fill it in cannot match by accident.

@@ -284,7 +284,8 @@
 TEST_F(dos_files, reads_and_writes_go_where_the_seeks_put_the_handle) {
     // Steps on a file that holds "0123456789", the handle at its start:
     // "s<method> <offset>" seeks, "r<count>=<bytes>" reads and expects,
-    // "w<bytes>" writes, "t" writes zero bytes.
+    // "w<bytes>" writes, "t" writes zero bytes, "p<position>" asks where
+    // the handle is and expects that position.
     struct seek_case {
         const char* what;
         std::vector<std::string> steps;
@@ -306,6 +307,15 @@
          {"s0 12", "r4=", "w!"},
          "0123456789__!"},
         {"zero bytes cut the file at a seek's position", {"r5=01234", "s1 -2", "t"}, "012"},
+        {"asking for the position between the steps moves nothing",
+         {"s0 6", "p6", "wab", "p8", "r1=8", "p9"},
+         "012345ab89"},
+        {"a read moves the position by what it found, not by what it asked",
+         {"s0 8", "r4=89", "p10", "s0 12", "r4=", "p12", "w!"},
+         "0123456789__!"},
+        {"the end is the new one after a write that grew the file",
+         {"s2 0", "wABC", "p13", "s2 -1", "p12", "r1=C", "p13"},
+         "0123456789ABC"},
     };
     for (const seek_case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -335,6 +345,11 @@
                     dos_read(h, bytes, static_cast<uint16_t>(std::stoi(step.substr(1, equals - 1))));
                 ASSERT_FALSE(n.carry);
                 EXPECT_EQ(std::string(bytes, n.ax), step.substr(equals + 1));
+            } else if (step[0] == 'p') {
+                uint32_t position = 0;
+                // No distance from the position: DOS's way to ask where the handle is.
+                EXPECT_FALSE(dos_seek(h, 1, 0, position).carry);
+                EXPECT_EQ(position, std::stoul(step.substr(1)));
             } else if (step[0] == 'w') {
                 write(h, step.substr(1));
             } else {
